The icon button tests hardly look at the border the widget paints. A checked button is probed at one corner pixel and a hovered button only inside its body, so a border that is wrong on the other sides, or missing on hover, goes unnoticed. Please cover the painted border of a flat button when idle, hovered, pressed by mouse or space bar, and checked, and with the border option off. Cover the raised default button too, both up and pressed, and check that the state the widget reports follows its options and input.

The look table already says which border belongs to which state, and the table is tested as a plain function. What I miss is the same care on the widget side. A correct table is worth little if the painting swaps two colours or skips a side, and at the moment very little would notice that.

The check mode test shows the gap clearly. After a click and a Leave it reads pixel (0, 0) and expects the shadow colour, under a comment that says the edge is sunken. A sunken edge is shadow at the top and left and highlight at the bottom and right, so the one probe confirms half of the statement at most. If the painting used the shadow colour on all four sides, pixel (0, 0) would still be shadow and the test would still pass.

The hover test has a similar hole. Once the button is hovered, it reads (5, 5) and expects red, which is slot 0. That proves the fill, but (5, 5) lies inside the edge, so the raised border that hovering should bring is not looked at. If hovering painted no border at all, that line would give the same result.

My approach is to probe the outermost pixel halfway along each of the four sides. For a 40 by 30 button these are (0, 15) and (20, 0) for the top-left colour, and (39, 15) and (20, 29) for the bottom-right colour. I avoid the corners where a light side meets a dark one, because which colour wins at the top-right or bottom-left is a detail of how the lines are drawn. The border description in the look header only promises top-left and bottom-right colours.

I considered comparing the whole grabbed image with an expected picture. That would tie the test to corner ownership and to anything else drawn inside the button, and a failure would say little about what went wrong. Four named probes with a trace of the state tell the reader which side failed and when.

The flat button gets a test that walks through its states. Idle, all four probes must show blue, the fill in slots 2 and 4. Both slots have the same colour because a shown top-level button may or may not hold the focus, and that should not matter here. Hovered, the left and top probes must be the highlight colour and the right and bottom ones the shadow colour. Pressed, the two are exchanged.

The border option belongs in the same walk. Switching it off while the button is held must leave red on all four sides, since the pressed fill then reaches the edge, and the same must hold when the button is only hovered. Switching it back on must bring the raised edge back. I send another move after the mouse release and assert the hover, so that these steps do not depend on what a release does to the hover state.

The look table needs one small companion. Its present case for the option has the button selected and hovered at once, and expects no border. I clear the selection there and expect no border for hover alone, while the fill index stays 0 and the in icon is still chosen. That makes it plain that the option takes away the border and leaves the rest of the hovered look.

A press can also come from the keyboard, and the state's comment says selected covers both. Holding the space bar after a Leave is a useful case because the button is pressed without being hovered. The sunken edge must appear then as well, and releasing the key must bring back the plain blue sides.

The raised look needs a different probe. Its border is described as four lines, highlight, light, shadow and dark shadow, and a default button has a one-pixel black frame besides. The black frame probably pushes the border in by one pixel, but I do not want the test to fix the exact column. So I look at the three outermost pixels at each end of the middle row and ask whether a colour occurs among them. Three is enough for the frame and two border lines.

With that probe, a raised default button must show black, highlight and light on the left, and black, shadow and dark shadow on the right. When it is pressed, the border becomes a frame in the shadow colour, so shadow must turn up on the left too, where the raised border has only light colours. Keeping the two ends apart is what gives the pressed check its value, because shadow is already present on the right before the press.

Painting starts from drawState(), which is public, so I also test it directly. The default state must be flat with a border and every other flag I probe false. Then hover, default, flat look, border, check mode, checked and disabled are each changed through the widget and read back. One distinction deserves its own line: a checked button is not selected, because selected means held down. I leave the focused flag out, since focus on a top-level button depends on window activation.

In the check mode test I keep the corner probe and add the four sides after it, which completes the claim about the sunken edge. After the second click the sides must be blue again, since a border left behind after unchecking would pass the present probe at the body point. In the hover test I add the raised edge right after the red fill check, which also covers a button that is a child of a window.

Some of these expectations rest on equalities that a palette could blur. If the system's shadow and highlight colours were the same, the hovered and pressed edges would look alike and the checks would still pass, only with less to say. None of them demands that a system colour is absent, so an unusual palette does not turn them into false failures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
-// CIconButton: colours and their return codes, drawing by state, icons, check
-// mode, hover tracking, double clicks and the tooltip.
+// CIconButton: colours and their return codes, drawing by state, borders,
+// icons, check mode, hover tracking, double clicks and the tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,35 @@
 QRgb pixelAt(QWidget& w, QPoint p)
 {
     return w.grab().toImage().pixel(p) | 0xFF000000u;
+}
+
+// Checks the outermost pixel halfway along each side. The corners where a light and a dark side
+// meet are left out, as either colour may win there.
+void expectEdges(QWidget& w, QRgb topLeft, QRgb bottomRight, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int midX = w.width() / 2;
+    const int midY = w.height() / 2;
+    EXPECT_EQ(pixelAt(w, QPoint(0, midY)), topLeft) << "left side";
+    EXPECT_EQ(pixelAt(w, QPoint(midX, 0)), topLeft) << "top side";
+    EXPECT_EQ(pixelAt(w, QPoint(w.width() - 1, midY)), bottomRight) << "right side";
+    EXPECT_EQ(pixelAt(w, QPoint(midX, w.height() - 1)), bottomRight) << "bottom side";
+}
+
+enum class Side { Left, Right };
+
+// Whether c is among the three outermost pixels at one end of the middle row: room for the black
+// frame and two border lines, without fixing which column each of them takes.
+bool sideShows(QWidget& w, Side side, QRgb c)
+{
+    const QImage img = w.grab().toImage();
+    const int y = img.height() / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = side == Side::Left ? i : img.width() - 1 - i;
+        if ((img.pixel(x, y) | 0xFF000000u) == c)
+            return true;
+    }
+    return false;
 }
 
 // The event's own button is NoButton because a move changes no button; only the held-buttons mask
@@ -150,6 +179,12 @@
     // With drawBorder off, even a pressed button has no border.
     s.drawBorder = false;
     EXPECT_EQ(iconButtonLook(s).border, IconButtonBorder::None);
+    // The same goes for hover alone, which keeps its fill and the in icon.
+    s.selected = false;
+    l = iconButtonLook(s);
+    EXPECT_EQ(l.border, IconButtonBorder::None);
+    EXPECT_EQ(l.fillIndex, 0);
+    EXPECT_TRUE(l.inIcon);
 
     // A fresh state that is not flat and is the default button gets a black frame and a 3D raised
     // border, and a shadow frame when selected.
@@ -269,6 +304,111 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 15));
 }
 
+TEST(IconButton, FlatBorderPaintedByState)
+{
+    CIconButton b;
+    b.resize(40, 30);
+    b.setColor(0, kRed);   // hovered or pressed
+    b.setColor(2, kBlue);  // otherwise
+    b.setColor(4, kBlue);  // focused
+    b.show();
+    const QPoint inside(20, 15);
+    const QRgb shadow = sysQColor(SysColor::ButtonShadow).rgb();
+    const QRgb highlight = sysQColor(SysColor::ButtonHighlight).rgb();
+
+    // Without a border the fill reaches the outermost pixels.
+    expectEdges(b, rgbOf(kBlue), rgbOf(kBlue), "idle");
+    sendMove(&b, inside);
+    ASSERT_TRUE(b.isHovered());
+    expectEdges(b, highlight, shadow, "hovered");
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(b.isDown());
+    expectEdges(b, shadow, highlight, "pressed");
+
+    b.setDrawBorder(false);
+    expectEdges(b, rgbOf(kRed), rgbOf(kRed), "pressed, border off");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    sendMove(&b, inside);
+    ASSERT_TRUE(b.isHovered());
+    expectEdges(b, rgbOf(kRed), rgbOf(kRed), "hovered, border off");
+    b.setDrawBorder(true);
+    expectEdges(b, highlight, shadow, "hovered, border on again");
+
+    // The space bar presses the button without any hover.
+    sendLeave(&b);
+    QTest::keyPress(&b, Qt::Key_Space);
+    ASSERT_TRUE(b.isDown());
+    EXPECT_FALSE(b.isHovered());
+    expectEdges(b, shadow, highlight, "held by the space bar");
+    QTest::keyRelease(&b, Qt::Key_Space);
+    expectEdges(b, rgbOf(kBlue), rgbOf(kBlue), "space bar released");
+}
+
+TEST(IconButton, RaisedDefaultButtonPaintsFrameAndBorder)
+{
+    CIconButton b;
+    b.resize(40, 30);
+    // One fill for every state, so only the frame and border lines change.
+    const ColorRef fill = makeColorRef(65, 111, 181);
+    for (int i : {0, 2, 4})
+        b.setColor(i, fill);
+    b.show();
+    expectEdges(b, rgbOf(fill), rgbOf(fill), "flat");
+
+    b.setFlatLook(false);
+    b.setDefault(true);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb shadow = sysQColor(SysColor::ButtonShadow).rgb();
+    EXPECT_TRUE(sideShows(b, Side::Left, black));
+    EXPECT_TRUE(sideShows(b, Side::Left, sysQColor(SysColor::ButtonHighlight).rgb()));
+    EXPECT_TRUE(sideShows(b, Side::Left, sysQColor(SysColor::Light).rgb()));
+    EXPECT_TRUE(sideShows(b, Side::Right, black));
+    EXPECT_TRUE(sideShows(b, Side::Right, shadow));
+    EXPECT_TRUE(sideShows(b, Side::Right, sysQColor(SysColor::DarkShadow).rgb()));
+
+    // Pressed, the border is a frame in the shadow colour, so the left side shows it as well.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(b.isDown());
+    EXPECT_TRUE(sideShows(b, Side::Left, shadow));
+    EXPECT_TRUE(sideShows(b, Side::Right, shadow));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 15));
+}
+
+TEST(IconButton, DrawStateFollowsOptionsAndInput)
+{
+    CIconButton b;
+    b.resize(40, 30);
+    b.show();
+    IconButtonState s = b.drawState();
+    EXPECT_TRUE(s.flat);
+    EXPECT_TRUE(s.drawBorder);
+    EXPECT_FALSE(s.checkMode);
+    EXPECT_FALSE(s.selected);
+    EXPECT_FALSE(s.checked);
+    EXPECT_FALSE(s.disabled);
+    EXPECT_FALSE(s.hovered);
+    EXPECT_FALSE(s.isDefault);
+
+    sendMove(&b, QPoint(20, 15));
+    EXPECT_TRUE(b.drawState().hovered);
+    b.setDefault(true);
+    EXPECT_TRUE(b.drawState().isDefault);
+    b.setFlatLook(false);
+    EXPECT_FALSE(b.drawState().flat);
+    b.setDrawBorder(false);
+    EXPECT_FALSE(b.drawState().drawBorder);
+
+    b.setCheckMode(true);
+    b.setCheck(1);
+    s = b.drawState();
+    EXPECT_TRUE(s.checkMode);
+    EXPECT_TRUE(s.checked);
+    // Checked is not the same as held down.
+    EXPECT_FALSE(s.selected);
+    b.setEnabled(false);
+    EXPECT_TRUE(b.drawState().disabled);
+}
+
 TEST(IconButton, CheckModeStaysPressedUntilClickedAgain)
 {
     CIconButton b;
@@ -292,12 +432,16 @@
     EXPECT_EQ(pixelAt(b, body), rgbOf(kRed)) << "checked stays drawn pressed";
     // Sunken edge: shadow at the top-left.
     EXPECT_EQ(pixelAt(b, QPoint(0, 0)), sysQColor(SysColor::ButtonShadow).rgb());
+    // The highlight completes it at the bottom-right.
+    expectEdges(b, sysQColor(SysColor::ButtonShadow).rgb(), sysQColor(SysColor::ButtonHighlight).rgb(),
+                "checked");
 
     // A second click clears the check.
     QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
     sendLeave(&b);
     EXPECT_EQ(b.getCheck(), 0);
     EXPECT_EQ(pixelAt(b, body), rgbOf(kBlue));
+    expectEdges(b, rgbOf(kBlue), rgbOf(kBlue), "unchecked again");
 
     // getCheck reports 0 or 1; these lines fix what values other than 0 and 1 leave behind.
     b.setCheck(2);
@@ -347,6 +491,9 @@
     EXPECT_TRUE(b->isHovered());
     // Slot 0, the hovered fill, is what gets painted.
     EXPECT_EQ(pixelAt(*b, QPoint(5, 5)), rgbOf(kRed));
+    // The raised edge comes with the hover.
+    expectEdges(*b, sysQColor(SysColor::ButtonHighlight).rgb(), sysQColor(SysColor::ButtonShadow).rgb(),
+                "hovered child");
     sendMove(b, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(b->isHovered()) << "a hovered button stays hovered while the button is held";
     // (100, 5) lies outside the 40-pixel-wide button; a move reported outside ends the hover.
